The multi-device registration tests need cases with more than two runtime devices. The layer-split placement test registers weights over two backends only, and its expected message and budgets are written for exactly two. The row-split fallback cases have no list where the first two devices could split and a third one prevents it. A mistake that only shows with a longer list, such as ignoring the last device or assigning row shares in list order instead of registry order, could go unnoticed. Please cover three-device lists for the row split, its fallback and the layer split.

The layer-split test builds `rpc_a` and `rpc_b`, passes that same pair to `register_graph_cut_layer_split` for each of its three `params` texts, and then compares the log line, the runner's backends and its budgets with literals for two. What varies today is where the parameters live; the length of the device list is fixed. A registration that handled exactly two entries, rather than the whole list, would satisfy these checks.

The fallback table has a related hole. Its last case pairs `rows0_backend` with `rows1_backend`, two fakes that share a registry, and fails only because the weight lies outside a block. Nothing there adds a third device to that otherwise valid pair. If the registry comparison looked only at the main device and its immediate neighbour, a foreign device in third place would slip through, and rows could be assigned to a device that the registry's split function knows nothing about.

The row split has one more property that needs three devices to show clearly. `FakeSplitRequest` records the `proportions` array that reaches the registry's split-buffer-type function, and that array is indexed by the device's place in the registry. With only two listed devices in ascending order, list order and registry order are easy to confuse. Three devices listed as 0, 2, 1 with three different amounts of free memory give each wrong ordering a different array.

So I add a test of its own, `ThreeDevicesKeepTheRegistryOrder`, with fakes of 10, 4 and 1 GiB free. A device's share is its free memory minus 2 GiB, or an eighth of its free memory if that is larger, in MiB. That gives 8192 for the first, 2048 for the second because 2 GiB exceeds half a GiB, and 128 for the third because the difference is negative there. With the backends passed as 0, 2, 1 the registry has to receive 8192, 2048, 128 and then 0. Code that filled the array in list order would send 8192, 128, 2048 and 0, and two of the checks would fail.

I keep `FAKETRIO0` both as the registry's first device and as the main device. Putting another device first would also raise the question of which `main_device` number the function gets and whose buffer type comes back, and how the fake answers that still has to be checked. The order of the remaining two devices is enough to tell the two orderings apart, so the test can still require `main_device` 0 and the buffer type of `dev0`.

The weight in that test is a transformer-block matrix of 256 by 512 `F32` values, which is 524288 bytes, so the log line should read 1 tensor, 0.5 MB, 3 devices and main `FAKETRIO0`. The device count in that message is worth comparing, because it is the text an operator sees about how many devices take part. The test also checks that the weight is computed on `backend0`, the first entry of the list.

For the fallback I add two rows to the existing table rather than another test, since the loop already checks the reason, the compute backend and the layer-split switch for each row. Both new rows start with the valid pair `rows0_backend`, `rows1_backend` and use a weight inside a block. The third entry is the RPC device in one row and a CPU backend in the other. Both must report that the devices span different backend registries, but they differ afterwards: the RPC row ends in a layer split, while the CPU row keeps everything on the first device.

The loop currently checks `layer_split_on()` after the fallback, which says that the switch was set but not for which devices. I therefore also compare `get_runtime_backends()` with the list of the case, or with an empty list when a CPU device is present. For the new RPC row this means that all three backends, in order, must reach the runner, so a fallback that dropped the third one would be caught. The older rows gain the same check, and it should hold for them too, because the layer split hands its list to the runner and `EnginePlacement` documents that a CPU device keeps everything on the first backend.

In the layer-split test I move the backends into the case record. The three existing cases keep their pair, so no coverage is lost, and two cases with `rpc_c` are added: one with no parameter device and one with `diffusion=cpu`. Those two represent the two outcomes of `deferred`, and a disk case with three devices would repeat the first. An alternative is an outer loop over the device count, but that would indent the whole body again and run a combination that adds little.

The expectations then follow from the case. With `params` empty and two backends, today's literals demand a message with the number 2 and budgets of 0 and 0. With three backends the same check must find the number 3 in the message, the three RPC backends in order, and budgets of 0, 0 and 0, since no `--max-vram` limit is given. I build the message with `std::to_string(c.backends.size())` and the budgets as a vector of that size, so the pair still gets exactly the text and values that it gets now.

Two cases now share the same `params` text, so a failure that prints only `c.params` would not say which of them broke. A `SCOPED_TRACE` with the backend count before the registration settles that for every later check in the loop body. The comment above the test speaks of two backends, both on the loopback device, and it has to say two or three.

All RPC backends come from the same loopback device, so the third needs no second server, and the extra fakes are local to their test. Only test code changes. If one of the new cases fails, it points at the registration itself, and the answer is to look there rather than to relax the expected list.

@@ -166,6 +166,51 @@
         }
     }
     EXPECT_FALSE(runner.layer_split_on());
+}
+
+// Three devices listed in another order than their registry's: each share (free minus 2 GiB, or an
+// eighth of free when that is larger, in MiB) goes to its device's place in the registry, not to
+// its place in the list (10 GiB free -> 8192, 4 GiB -> 2048, 1 GiB -> 128).
+TEST(EngineRowSplit, ThreeDevicesKeepTheRegistryOrder) {
+    FakeDeviceOptions options;
+    options.name = "FAKETRIO0";
+    options.free_bytes = 10 * kGiB;
+    options.total_bytes = 16 * kGiB;
+    options.offers_split_buffer_type = true;
+    FakeDevice dev0(options);
+    options.name = "FAKETRIO1";
+    options.free_bytes = 4 * kGiB;
+    FakeDevice dev1(options);
+    options.name = "FAKETRIO2";
+    options.free_bytes = kGiB;
+    FakeDevice dev2(options);
+    dev1.join_registry(dev0);
+    dev2.join_registry(dev0);
+    ggml_backend_ptr backend0 = dev0.make_backend();
+    ggml_backend_ptr backend1 = dev1.make_backend();
+    ggml_backend_ptr backend2 = dev2.make_backend();
+
+    SplitEngine s;
+    Weights w;
+    ggml_tensor* block = w.add("model.diffusion_model.transformer_blocks.0.attn.to_q.weight", {256, 512});
+    SplitProbeRunner runner;
+    const EnginePlacement::SplitTarget target = EnginePlacement::split_target(runner, w.map);
+    LogCapture log;
+    ASSERT_TRUE(s.placement.register_row_split(
+        s.manager.get(), COMPONENT_DIFFUSION, target, TavrinBackendModule::diffusion,
+        {backend0.get(), backend2.get(), backend1.get()}, w.map, nullptr, ModelManager::RESIDENCY_RESIDENT, nullptr));
+    EXPECT_TRUE(log.has(TAVRIN_LOG_INFO,
+                        "Diffusion model row split: 1 tensors (0.5 MB) split across 3 devices (main FAKETRIO0)"));
+    const FakeSplitRequest& request = FakeDevice::last_split_request();
+    EXPECT_EQ(request.main_device, 0);
+    ASSERT_GE(request.proportions.size(), 4u);
+    EXPECT_EQ(request.proportions[0], 8192.0f);
+    EXPECT_EQ(request.proportions[1], 2048.0f);
+    EXPECT_EQ(request.proportions[2], 128.0f);
+    EXPECT_EQ(request.proportions[3], 0.0f);
+    ASSERT_NE(s.state(block), nullptr);
+    EXPECT_EQ(s.state(block)->compute_backend, backend0.get());
+    EXPECT_EQ(s.state(block)->split_buffer_type, dev0.buffer_type());
 }
 
 // Every reason the row split gives up, each logged and followed by the layer split. CPU backends
@@ -221,6 +266,16 @@
          "blocks.0.fc.weight",
          "backend has no split buffer type",
          true},
+        {"RPC third, after two devices that could split",
+         {rows0_backend.get(), rows1_backend.get(), rpc_a.get()},
+         "blocks.0.fc.weight",
+         "devices span different backend registries",
+         false},
+        {"CPU third, after two devices that could split",
+         {rows0_backend.get(), rows1_backend.get(), cpu_a.get()},
+         "blocks.0.fc.weight",
+         "devices span different backend registries",
+         true},
         {"no weight inside a block",
          {rows0_backend.get(), rows1_backend.get()},
          "final_layer.linear.weight",
@@ -248,6 +303,7 @@
         EXPECT_EQ(log.has_fragment(TAVRIN_LOG_WARN, "layer split across a CPU device is not supported"), c.cpu_listed)
             << c.what;
         EXPECT_EQ(runner.layer_split_on(), !c.cpu_listed) << c.what;
+        EXPECT_EQ(runner.get_runtime_backends(), c.cpu_listed ? std::vector<ggml_backend_t>() : c.backends) << c.what;
         EXPECT_EQ(s.state(t)->params_follow_compute, !c.cpu_listed) << c.what;
     }
 }
@@ -283,7 +339,7 @@
     EXPECT_EQ(conditioner.budgets.size(), 2u);
 }
 
-// The layer split over two non-CPU backends (both on the loopback RPC device): the runner gets the
+// The layer split over two or three non-CPU backends (all on the loopback RPC device): the runner gets the
 // backends, one budget each (--max-vram, 0 when none) and the switch; the weights wait for their
 // segment's device unless an explicit parameter device holds them.
 TEST(EngineLayerSplit, ParameterPlacementFollowsTheParamsBackend) {
@@ -292,10 +348,18 @@
     ggml_backend_dev_t dev = find_device_by_name(rpc);
     ggml_backend_ptr rpc_a(ggml_backend_dev_init(dev, nullptr));
     ggml_backend_ptr rpc_b(ggml_backend_dev_init(dev, nullptr));
+    ggml_backend_ptr rpc_c(ggml_backend_dev_init(dev, nullptr));
     const struct {
         const char* params;
+        std::vector<ggml_backend_t> backends;
         bool deferred;
-    } cases[] = {{"", true}, {"diffusion=disk", true}, {"diffusion=cpu", false}};
+    } cases[] = {
+        {"", {rpc_a.get(), rpc_b.get()}, true},
+        {"diffusion=disk", {rpc_a.get(), rpc_b.get()}, true},
+        {"diffusion=cpu", {rpc_a.get(), rpc_b.get()}, false},
+        {"", {rpc_a.get(), rpc_b.get(), rpc_c.get()}, true},
+        {"diffusion=cpu", {rpc_a.get(), rpc_b.get(), rpc_c.get()}, false},
+    };
     for (const auto& c : cases) {
         SplitEngine s("cpu", c.params);
         Weights w;
@@ -303,17 +367,17 @@
         SplitProbeRunner runner;
         const EnginePlacement::SplitTarget target = EnginePlacement::split_target(runner, w.map);
         LogCapture log;
+        SCOPED_TRACE(std::to_string(c.backends.size()) + " runtime backends");
         ASSERT_TRUE(s.placement.register_graph_cut_layer_split(
-            s.manager.get(), COMPONENT_DIFFUSION, target, TavrinBackendModule::diffusion, {rpc_a.get(), rpc_b.get()},
-            w.map, nullptr, ModelManager::RESIDENCY_RESIDENT, nullptr))
+            s.manager.get(), COMPONENT_DIFFUSION, target, TavrinBackendModule::diffusion, c.backends, w.map, nullptr,
+            ModelManager::RESIDENCY_RESIDENT, nullptr))
             << c.params;
-        EXPECT_TRUE(
-            log.has(TAVRIN_LOG_INFO,
-                    "Diffusion model graph-cut layer split: deferring 1 tensors across 2 runtime backends until "
-                    "first graph"));
+        EXPECT_TRUE(log.has(TAVRIN_LOG_INFO, "Diffusion model graph-cut layer split: deferring 1 tensors across " +
+                                                 std::to_string(c.backends.size()) +
+                                                 " runtime backends until first graph"));
         EXPECT_TRUE(runner.layer_split_on());
-        EXPECT_EQ(runner.get_runtime_backends(), (std::vector<ggml_backend_t>{rpc_a.get(), rpc_b.get()}));
-        EXPECT_EQ(runner.layer_split_limits(), (std::vector<size_t>{0, 0}));
+        EXPECT_EQ(runner.get_runtime_backends(), c.backends);
+        EXPECT_EQ(runner.layer_split_limits(), std::vector<size_t>(c.backends.size(), 0));
         const ModelManager::TensorState* st = s.state(t);
         ASSERT_NE(st, nullptr);
         EXPECT_EQ(st->compute_backend, rpc_a.get());
